The session tests pin down where the tree's save, the backup, Cancel's restore and Done write, but they never use Normalize, which also writes the Template file and then leaves the session open. A Normalize that replaced a symbolic link, or a Cancel that no longer brought back the session's start after it, would go unnoticed. Please cover Normalize over the same table of links, Cancel after Normalize over those links and for the restored file's mode, and Normalize on a read-only Template, where the file, the typed text and the backup must survive the refusal. Existing checks stay.

The comment above the test class states its scope: the files an editor session writes, through symbolic links to the file the system reaches. Its list in parentheses names the tree's save, the backup, Cancel's restore and Done. Normalize is missing from that list, although TemplateEditor names it beside Done and Cancel's restore as a write of the Template file that goes through the save queue. So this is a gap in the class's own subject and not a new subject.

Normalize also differs from Done in a way that matters here. Done writes and ends the session, so nothing that follows depends on what it left behind. Normalize writes and the session goes on, with its backup still in place and with Cancel still expected to bring back the bytes from the start. A test of Done therefore says nothing about the state after a write in the middle of a session.

The first need is the link table. The existing link tests take their rows from LinkLayout::addColumns and LinkLayout::addRows, and Normalize should face the same rows, including the dangling ones. I open "Notes", remove the target where the row says so, type "normalized" and call requestNormalize. The entry in written must then hold "normalized\n", and checkLinks must find every link still a link and nothing at the places where a wrong writer would land.

In the same test I want two more facts while the session is open. The backup must still hold LinkLayout::OLD_BYTES, because it is the copy of the session's start and not of the latest write. After that I type "typed" and finish with requestDone, so the file reads "typed\n" and the links are checked again. This second write catches a Normalize that leaves the session aimed at the wrong path, which a single write would not reveal.

Cancel after Normalize deserves its own test over the same rows. The nearby cancel test changes or deletes the file from outside, so what it undoes is never the editor's own write. Here the file first holds "normalized\n" by the editor's own hand, and Cancel must put OLD_BYTES back. For a dangling row I remove the target after Normalize has written it, so that Cancel has to create the file again through the link.

The order of that removal is deliberate. If the file vanished before Normalize, it would be debatable which bytes the session should treat as the ones before its first write. Removing it after Normalize leaves one reading: the session read OLD_BYTES when it opened, and Cancel owes exactly those.

There is a trap in calling Cancel straight after Normalize. An untouched session writes nothing when it ends, and a short text that is already in normal form may well count as untouched once Normalize has written it. I therefore type "typed" between Normalize and Cancel. The shown text then differs from what the file holds, so Cancel has something to drop and the expected result does not depend on that corner.

The mode test for Cancel has the same blind spot. Today its two rows carry later and expected: 0640 giving 0640 for a mode changed meanwhile, and -1 giving 0600 for a file deleted meanwhile. In the deleted row, "Mail" starts with "secret\n" at 0600, is removed while the session is open, and comes back as "secret\n" at 0600. No row has the editor itself write the file first.

I give that table a third column, normalized, false for the two present rows and true for two new ones. With it true, the deleted row goes from "secret\n" to "normalized\n", the file is removed, and Cancel must still produce "secret\n" at 0600. The row with a changed mode sets 0640 after Normalize and expects 0640 to survive the restore. Extending the table is better than a second function, because the final checks on bytes and mode are the same for all four rows.

I considered also asserting the mode immediately after Normalize. It is probably preserved, but the contract I can rely on speaks of the mode that Cancel restores, so I leave that claim out and keep to the mode after the restore.

The read-only case belongs with the refusals. For a Template at 0444 holding "A\n", requestNormalize must return false, the session must stay open, and the file must keep its bytes and its mode. The text needs particular care, since Normalize rewrites it after saving. I type it with leading spaces, so a rewrite by the Template rules would probably show, and compare getText before and after the refusal instead of assuming its exact form. The backup must still read "A\n", and the log must contain "Can't save: " with the path.

A failed save also changes what Cancel does: it has to ask first. ScriptedPrompter answers Cancel when its queue is empty, so requestCancel should give false, one YesNoCancel request should be recorded, and the typed text should still be there. Then I set the file to 0644 and normalize "typed", which must arrive as "typed\n". That shows the refusal does not leave the session stuck. As root the file could be written anyway, so the test skips there on EditorFixture::runningAsRoot.

Several of these tests need the same step: type a text, let Normalize write it, and confirm that the session is still open. I put that into one small private member that returns a bool, which each test wraps in QVERIFY. Returning a bool is safer than a void helper with QVERIFY inside, because a failed QVERIFY leaves only the helper and the test would carry on. The refusal itself calls requestNormalize directly, since it expects the opposite result.

Finally, the class comment has to name Normalize among the writers, and the comment over the mode test has to say that the rule also holds after Normalize has written. No existing row or check is weakened: the two present mode rows only gain a false value, and their path through the test is the same as before. Nothing in the program needs to change, since these expectations follow from what TemplateEditor already promises about Normalize, Cancel and failed saves.

@@ -35,7 +35,8 @@
 } // namespace
 
 // The files an editor session writes: through symbolic links to the file
-// the system reaches (the tree's save, the backup, Cancel's restore, Done),
+// the system reaches (the tree's save, the backup, Cancel's restore, Done
+// and Normalize),
 // a backup no more readable than its Template, and no session on bytes
 // that are not UTF-8.
 class tst_EditorSessionFiles : public QObject
@@ -70,6 +71,14 @@
             QVERIFY2(files.isLink(link), qPrintable(link));
         for (const QString &entry : absent)
             QVERIFY2(files.isAbsentAsText(entry), qPrintable(entry));
+    }
+
+    // Types the text and has Normalize write it: true when it was written
+    // and the session goes on.
+    bool normalizeTyped(const QString &text)
+    {
+        m_f->typeText(text);
+        return m_f->editor()->requestNormalize() && m_f->editor()->isSessionOpen();
     }
 
 private slots:
@@ -137,6 +146,36 @@
         checkLinks(*files, links, absent);
     }
 
+    void normalizeFollowsLinks_data()
+    {
+        LinkLayout::addColumns();
+        LinkLayout::addRows();
+    }
+
+    // Normalize writes while the session goes on: the backup keeps the
+    // start, and Done's later write takes the same links.
+    void normalizeFollowsLinks()
+    {
+        QFETCH(QStringList, layout);
+        QFETCH(QString, written);
+        QFETCH(QStringList, links);
+        QFETCH(QStringList, absent);
+        QFETCH(bool, dangling);
+        const auto files = templateLayout(layout, written, dangling);
+        QVERIFY(files);
+        m_f->open(QStringLiteral("Notes"));
+        dangle(*files, written, dangling);
+        QVERIFY(normalizeTyped(QStringLiteral("normalized")));
+        QCOMPARE(m_f->readPath(files->path(written)), QByteArray("normalized\n"));
+        checkLinks(*files, links, absent);
+        QCOMPARE(m_f->readPath(m_f->backupFile("Notes")), LinkLayout::OLD_BYTES);
+        m_f->typeText(QStringLiteral("typed"));
+        QVERIFY(m_f->editor()->requestDone());
+        QCOMPARE(m_f->readPath(files->path(written)), QByteArray("typed\n"));
+        checkLinks(*files, links, absent);
+        QVERIFY(!QFileInfo::exists(m_f->backupFile("Notes")));
+    }
+
     void cancelFollowsLinks_data()
     {
         LinkLayout::addColumns();
@@ -158,6 +197,35 @@
             dangle(*files, written, dangling);
         else
             QVERIFY(m_f->home().writeFile(written, "changed\n"));
+        m_f->typeText(QStringLiteral("typed"));
+        QVERIFY(m_f->editor()->requestCancel());
+        QCOMPARE(m_f->readPath(files->path(written)), LinkLayout::OLD_BYTES);
+        checkLinks(*files, links, absent);
+        QVERIFY(!QFileInfo::exists(m_f->backupFile("Notes")));
+    }
+
+    void cancelAfterNormalizeFollowsLinks_data()
+    {
+        LinkLayout::addColumns();
+        LinkLayout::addRows();
+    }
+
+    // Cancel takes back the editor's own write too: the file gets the bytes
+    // the session began with, not those Normalize wrote.
+    void cancelAfterNormalizeFollowsLinks()
+    {
+        QFETCH(QStringList, layout);
+        QFETCH(QString, written);
+        QFETCH(QStringList, links);
+        QFETCH(QStringList, absent);
+        QFETCH(bool, dangling);
+        const auto files = templateLayout(layout, written, dangling);
+        QVERIFY(files);
+        m_f->open(QStringLiteral("Notes"));
+        QVERIFY(normalizeTyped(QStringLiteral("normalized")));
+        QCOMPARE(m_f->readPath(files->path(written)), QByteArray("normalized\n"));
+        // Deleted only after Normalize wrote it: Cancel makes the file anew.
+        dangle(*files, written, dangling);
         m_f->typeText(QStringLiteral("typed"));
         QVERIFY(m_f->editor()->requestCancel());
         QCOMPARE(m_f->readPath(files->path(written)), LinkLayout::OLD_BYTES);
@@ -248,23 +316,32 @@
     }
 
     // Cancel puts the bytes back into the Template with its own mode; one
-    // deleted meanwhile comes back with the mode it had.
+    // deleted meanwhile comes back with the mode it had. The same holds
+    // once Normalize has written the Template during the session.
     void restoreKeepsTheTemplatesMode_data()
     {
         QTest::addColumn<int>("later"); // the Template's mode set during the session; -1: deleted
         QTest::addColumn<int>("expected");
-        QTest::newRow("mode changed meanwhile") << 0640 << 0640;
-        QTest::newRow("deleted meanwhile") << -1 << 0600;
+        QTest::addColumn<bool>("normalized"); // Normalize writes before that
+        QTest::newRow("mode changed meanwhile") << 0640 << 0640 << false;
+        QTest::newRow("deleted meanwhile") << -1 << 0600 << false;
+        QTest::newRow("mode changed after Normalize") << 0640 << 0640 << true;
+        QTest::newRow("deleted after Normalize") << -1 << 0600 << true;
     }
 
     void restoreKeepsTheTemplatesMode()
     {
         QFETCH(int, later);
         QFETCH(int, expected);
+        QFETCH(bool, normalized);
         m_f->write("Mail", "secret\n");
         const QString file = m_f->templateFile("Mail");
         QVERIFY(setMode(file, 0600));
         m_f->open(QStringLiteral("Mail"));
+        if (normalized) {
+            QVERIFY(normalizeTyped(QStringLiteral("normalized")));
+            QCOMPARE(m_f->readNow("Mail"), QByteArray("normalized\n"));
+        }
         if (later < 0)
             QVERIFY(QFile::remove(file));
         else
@@ -298,6 +375,39 @@
         QCOMPARE(m_f->readNow("Mail"), QByteArray("A\n"));
         QCOMPARE(modeOf(m_f->templateFile("Mail")), mode_t(0444));
         QVERIFY(m_f->views().logText().contains(QStringLiteral("Can't save: ") + m_f->templateFile("Mail")));
+    }
+
+    // Normalize saves before it rewrites the text: refused, it leaves the
+    // file, the backup and the text as typed, and Cancel asks before it
+    // drops that text.
+    void readOnlyTemplateIsNotNormalized()
+    {
+        if (EditorFixture::runningAsRoot())
+            QSKIP("root may write read-only files");
+        m_f->write("Mail", "A\n");
+        const QString file = m_f->templateFile("Mail");
+        QVERIFY(setMode(file, 0444));
+        m_f->open(QStringLiteral("Mail"));
+        // Indented, so that a rewritten text would differ from the typed one.
+        m_f->typeText(QStringLiteral("    typed"));
+        const QString typed = m_f->editor()->getText();
+        QVERIFY(!m_f->editor()->requestNormalize());
+        QVERIFY(m_f->editor()->isSessionOpen());
+        QVERIFY(!m_f->editor()->isUntouched());
+        QCOMPARE(m_f->editor()->getText(), typed);
+        QCOMPARE(m_f->readNow("Mail"), QByteArray("A\n"));
+        QCOMPARE(modeOf(file), mode_t(0444));
+        QCOMPARE(m_f->readPath(m_f->backupFile("Mail")), QByteArray("A\n"));
+        QVERIFY(m_f->views().logText().contains(QStringLiteral("Can't save: ") + file));
+        // No answer is queued, so the prompter says Cancel: the session stays.
+        QVERIFY(!m_f->editor()->requestCancel());
+        QCOMPARE(m_f->prompter().count(Kind::YesNoCancel), 1);
+        QVERIFY(m_f->editor()->isSessionOpen());
+        QCOMPARE(m_f->editor()->getText(), typed);
+        // Once the file may be written, the same session can normalize it.
+        QVERIFY(setMode(file, 0644));
+        QVERIFY(normalizeTyped(QStringLiteral("typed")));
+        QCOMPARE(m_f->readNow("Mail"), QByteArray("typed\n"));
     }
 
     // Cancel on a file that still holds the backup's bytes writes nothing,
